The receiver window benchmarks can report figures for something that is not on screen. `BM_ViewPaint` repaints whichever view it finds by name. If that view sits on a page behind another one, the repaint does nothing and the benchmark still reports a time, and a name the window lacks crashes the run. The 10 Hz chunk and one-hour benchmarks ask for the console or charts page but never check that it came to the front. Each should measure its view in front, or be skipped with a readable reason when that view is missing or does not show.

`BM_ViewPaint` looks a view up with `findChild` and then calls `repaint()` on it in the timed loop. Two things can go wrong there. `findChild` returns null when the window has no widget of that name, and the loop then calls through a null pointer. The other failure is quieter: `QWidget::repaint()` returns at once for a widget that is hidden, so the benchmark completes normally and reports a few nanoseconds of nothing as if they were a paint.

Hidden is a realistic state here, because some of the views are pages of a `QTabWidget`. `ShowPage` treats both `charts` and `console` as pages of `tabPages`, and a tab widget hides every page except the current one. `BM_ViewPaint` never chooses a page, so the `charts` figure is only meaningful if that page happens to be in front when the window opens. A different starting tab would be enough to spoil it.

`ShowPage` has a related weakness. It passes the widget it found straight to `setCurrentWidget` and returns nothing. If that widget is not itself a page, for instance because it has been wrapped in a container, `QTabWidget` finds no index for it and leaves the current page alone. The 10 Hz chunk benchmark and the one-hour benchmark then carry on, and their `console` argument labels a run that painted some other page.

All of this comes down to one question, whether the view to be measured is really showing, so I want one helper, `ViewInFront`, to answer it. It finds the view by name, makes current the page that is the view or contains it, lets the event loop settle, and checks that the view is visible and has a size. `ShowPage` becomes a thin call to it that returns a `bool`. Checking only for null in `BM_ViewPaint` would stop the crash but leave the misleading figure, which is the worse outcome because nobody notices it. Skipping a hidden `charts` view without trying to bring it forward would be honest, but would lose a measurement that is easy to get.

Failures go through `state.SkipWithError`, so the library reports that one benchmark as skipped with a message and the others still run. An assertion would end the whole run. The caller must also return. In the one-hour benchmark the check sits inside the `for (auto _ : state)` loop, and there the return is essential, since `SkipWithError` does not leave the loop body by itself.

Take `BM_ViewPaint` with `"charts"` while the console page is in front. At present `findChild` succeeds, the widget is hidden, and each `repaint()` returns without painting. With the helper, the page holding `charts` becomes current, the visibility check passes, and the loop times real paints. Now take a name the window does not have, say `"chart"`. Today the first `repaint()` goes through a null pointer; afterwards the benchmark is skipped with "the receiver window has no view of this name" before the loop starts.

Order matters in `BM_ViewPaint`. I bring the view forward before the epoch is fed and `ReceiverChanged` is called, so that a page which only fills itself while showing gets the satellites of that epoch. The empty name still means the whole window and bypasses the lookup. For visibility I use `isVisible()` and `size()` and not `visibleRegion()`, because the latter subtracts opaque children and could come out empty for a container that paints perfectly well. A view outside the tab widget matches no page, so the current tab stays as it is.

There is no separate test for this; the benchmark run itself is the check. Every `BM_ViewPaint` capture should report a time, and so should both `console` arguments of the other two benchmarks. A temporarily misspelt view name should give a skipped entry with the message while the remaining benchmarks complete. If an existing capture turns out to be skipped as not showing, its earlier figure was probably never a paint at all.

@@ -95,6 +95,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The view of that name, showing: when it is or lies on one of the pages below the views, that page is brought to the
+// front. Null, and the benchmark skipped with the reason, when the window has no such view or it does not show: a
+// hidden widget's repaint() does nothing, and its time would pass for a paint's.
+QWidget* ViewInFront(benchmark::State& state, TfrmDetails& details, const QString& name) {
+    auto* view = details.findChild<QWidget*>(name);
+    if (!view) {
+        state.SkipWithError("the receiver window has no view of this name");
+        return nullptr;
+    }
+    auto* pages = details.findChild<QTabWidget*>(QStringLiteral("tabPages"));
+    for (int index = 0; pages && index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        if (page == view || page->isAncestorOf(view)) pages->setCurrentIndex(index);
+    }
+    QCoreApplication::processEvents();
+    if (!view->isVisible() || view->size().isEmpty()) {
+        state.SkipWithError("the view to measure does not show in the receiver window");
+        return nullptr;
+    }
+    return view;
+}
+
 // One view's paint (or the whole window's, frame and splitters included), the window refreshed from a
 // 40-satellite epoch: where the window's time goes.
 void BM_ViewPaint(benchmark::State& state, const char* view) {
@@ -102,9 +124,11 @@
     std::int64_t nowMs = 100;
     TfrmDetails details(receiver, nullptr, [&] { return nowMs; });
     WaitExposed(details);
+    // In front before the epoch comes, so that the refresh finds it showing.
+    QWidget* widget = *view ? ViewInFront(state, details, QString::fromLatin1(view)) : &details;
+    if (!widget) return;
     receiver.Feed(Epoch(0), nowMs);
     details.ReceiverChanged();
-    QWidget* widget = *view ? details.findChild<QWidget*>(QString::fromLatin1(view)) : &details;
     for (auto _ : state)
         widget->repaint();
 }
@@ -123,12 +147,10 @@
             }};
 }
 
-// The page below the views that is in front: the history charts, or the raw console.
-void ShowPage(TfrmDetails& details, bool console) {
-    auto* pages = details.findChild<QTabWidget*>(QStringLiteral("tabPages"));
-    pages->setCurrentWidget(console ? details.findChild<QWidget*>(QStringLiteral("console"))
-                                    : details.findChild<QWidget*>(QStringLiteral("charts")));
-    QCoreApplication::processEvents();
+// Brings a page below the views to the front: the history charts, or the raw console. False, and the benchmark
+// skipped, when it does not show.
+bool ShowPage(benchmark::State& state, TfrmDetails& details, bool console) {
+    return ViewInFront(state, details, console ? QStringLiteral("console") : QStringLiteral("charts")) != nullptr;
 }
 
 // A chunk of a 10 Hz receiver with 40 satellites, all of it timed: the model fed (with each sentence taken by the
@@ -139,7 +161,7 @@
     std::int64_t nowMs = 0;
     TfrmDetails details(receiver, nullptr, [&] { return nowMs; });
     WaitExposed(details);
-    ShowPage(details, console);
+    if (!ShowPage(state, details, console)) return;
     const TFeedCallbacks feed = console ? ConsoleFeed(details) : TFeedCallbacks{};
     std::vector<std::string> epochs;
     for (int epoch = 0; epoch < 600; ++epoch)
@@ -212,7 +234,7 @@
         std::int64_t nowMs = 0;
         TfrmDetails details(receiver, nullptr, [&] { return nowMs; });
         WaitExposed(details);
-        ShowPage(details, console);
+        if (!ShowPage(state, details, console)) return;
         const TFeedCallbacks feed = console ? ConsoleFeed(details) : TFeedCallbacks{};
         double tenMinutesKb = 0;
         for (int epoch = 0; epoch < 36000; ++epoch) {
